The closed-streams end-to-end test for an unattended "/M" run covers only some situations. Closing only standard input or only standard error is tried just with a failing pass, no two streams are closed together, and there is no control run with all streams open. Please cover every combination of closed streams, none included, with both a succeeding and a failing pass. A case should be recognisable and selectable by a readable test name instead of a number. When an exit status is wrong, the failure should show the run's output and say whether the time limit killed it.

The table behind ClosedStreams has six rows. Closing standard output, and closing all three streams, each appear with fails set to false and to true. "<&-" and "2>&-" appear only with fails set to true. The pairs "<&- >&-", "<&- 2>&-" and ">&- 2>&-" do not appear at all, and neither does an empty redirection string. That leaves ten of the sixteen possible combinations untested.

The pairs are not redundant. On POSIX, a newly opened file gets the lowest free descriptor, so the set of closed streams decides which of the program's files lands on 0, 1 or 2. With only standard input closed, the first file opened gets descriptor 0 and the second gets a number above 2. With input and output closed, the second file gets descriptor 1, and anything printed there would go into it. With input and error closed, the second file gets descriptor 2 instead. A fault in how the program guards its descriptors could show in one of these layouts and stay hidden in the others.

The succeeding pass matters for the same reason. When fails is true, the test expects status 1 and the old bytes of player.dat, so it never checks that a run with only input or only error closed completes its work. With fails set to false, the test requires status 0 and kMaintainedPlayers. The empty redirection string serves as a control: if that case fails too, the closed streams are not the cause.

I want the table to be complete by construction, so I list the eight sets of streams once and push each of them for both values of fails. Writing sixteen ClosedCase rows by hand would repeat every string and make a missing partner easy to overlook, which is the weakness of the present table. Another option is ::testing::Combine over strings and booleans, but its parameter is a tuple, so the named fields that the test body reads would be lost. A std::vector passed to ::testing::ValuesIn keeps ClosedCase as the parameter type. The six present combinations all remain among the sixteen, with the same redirection strings.

Sixteen numbered cases would be hard to tell apart, so each case also needs a name. GoogleTest accepts a name function as the last argument of INSTANTIATE_TEST_SUITE_P, and the names it returns must be unique and made of letters, digits or underscores. The redirection strings contain characters that are not allowed there, so ClosedCase gets a separate field with a plain word for its streams. A failing pass adds the suffix "Failing". Two rows for the same streams therefore differ by the suffix, and rows for different streams differ by the word.

Failure messages are the other gap. The FIFO test explains status 137 in a literal message, while the status check in ClosedStreams prints nothing beyond the two values. Both tests go through RunUnattended, and a waiting run is killed in either of them, so the explanation belongs in one helper that both use. It mentions the killing only when the status is 137, and it always includes the captured output. The FIFO test's fixed text appears for any wrong status, even one unrelated to waiting, so the conditional wording is also more accurate there.

Take the redirections "<&- 2>&-" with a succeeding pass. No present row runs this case. Afterwards it runs as StdinStderr and must end with status 0 and leave kMaintainedPlayers in player.dat. Now suppose the run for "<&-" with a failing pass hung. The present check reports 137 against an expected 1 and gives no explanation. The new check, in the case named StdinFailing, adds that the run was killed at the time limit of kTimeLimit seconds, followed by whatever it had written to standard output.

Some limits remain. RunProcess captures standard output only, and standard error goes to the test's own, so the message shows an empty output whenever standard output is closed. I do not assert on that output in ClosedStreams, because the exact text of this failure is not established there. The expectations on status and on player.dat stay as they are, so no check becomes weaker.

The added cases probably pass with the program as it stands, since closing all three streams is already required to work for both outcomes; running the suite still has to confirm it. The suite starts sixteen processes instead of six, which is acceptable for this coverage. The numeric suffixes of the test names disappear, so a filter that selects a case by its number would have to use the new name.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_harness.h"
 #include "tests/app/game/game_directory.h"
@@ -33,17 +36,28 @@
                          "", directory);
 }
 
+// What a check of the exit status adds when it fails: whether the time limit
+// ended the run, and what the run wrote to its standard output.
+std::string Describe(const e2e::ProcessResult& result) {
+  std::string text;
+  if (result.status == 137) {  // 128 + SIGKILL, from timeout(1)
+    text = std::string("the run waited until it was killed after ") + kTimeLimit + " seconds; ";
+  }
+  return text + "output: \"" + result.output + "\"";
+}
+
 TEST(CronRun, FifoUnderPlayerDatFailsAtOnceNamingIt) {
   e2e::TemporaryDirectory directory("fifo");
   LayOutGame(directory.Path());
   fs::remove(fs::path(directory.Path()) / "player.dat");
   ASSERT_EQ(::mkfifo((fs::path(directory.Path()) / "player.dat").c_str(), 0444), 0);
   const e2e::ProcessResult result = RunUnattended(directory.Path());
-  EXPECT_EQ(result.status, 1) << "137: the run waited on the FIFO until it was killed";
+  EXPECT_EQ(result.status, 1) << Describe(result);
   EXPECT_NE(result.output.find("Not a regular file: player.dat in module "), std::string::npos) << result.output;
 }
 
 struct ClosedCase {
+  const char* closed;  // the streams in words, for the test's name
   const char* redirections;
   bool fails;  // maint.tmp is a directory: the pass fails while it holds player.dat
 };
@@ -64,13 +78,32 @@
   if (c.fails) fs::create_directory(fs::path(directory.Path()) / "maint.tmp");
   const std::string before = directory.Read("player.dat");
   const e2e::ProcessResult result = RunUnattended(directory.Path(), c.redirections);
-  EXPECT_EQ(result.status, c.fails ? 1 : 0);
+  EXPECT_EQ(result.status, c.fails ? 1 : 0) << Describe(result);
   EXPECT_EQ(directory.Read("player.dat"), c.fails ? before : kMaintainedPlayers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClosedStreams,
-                         ::testing::Values(ClosedCase{">&-", false}, ClosedCase{">&-", true},
-                                           ClosedCase{"<&- >&- 2>&-", false}, ClosedCase{"<&- >&- 2>&-", true},
-                                           ClosedCase{"<&-", true}, ClosedCase{"2>&-", true}));
+// Every set of closed streams, each with a pass that succeeds and one that
+// fails: which streams are closed decides which of the files the program
+// opens would take their descriptors. "Nothing" is the control.
+std::vector<ClosedCase> EveryClosedCase() {
+  std::vector<ClosedCase> cases;
+  for (const bool fails : {false, true}) {
+    cases.push_back({"Nothing", "", fails});
+    cases.push_back({"Stdin", "<&-", fails});
+    cases.push_back({"Stdout", ">&-", fails});
+    cases.push_back({"Stderr", "2>&-", fails});
+    cases.push_back({"StdinStdout", "<&- >&-", fails});
+    cases.push_back({"StdinStderr", "<&- 2>&-", fails});
+    cases.push_back({"StdoutStderr", ">&- 2>&-", fails});
+    cases.push_back({"StdinStdoutStderr", "<&- >&- 2>&-", fails});
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ClosedCase>& info) {
+  return std::string(info.param.closed) + (info.param.fails ? "Failing" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedStreams, ::testing::ValuesIn(EveryClosedCase()), CaseName);
 
 }  // namespace
